The DeviceLock tests take and release a lock by hand, but they never check what happens when a lock object goes out of scope while holding a device, or when the lock passes to another object. A run that hands its lock on could lose the device, or keep it locked too long, with the tests still green. Please cover destruction, move construction, move assignment and a growing list of locks, each judged by whether another lock can take the folder. The existing one-holder test should also check Held() after a successful lock, a release and a missing folder.

DeviceLock promises more than the present test checks. Its header says a lock is held until Release() or destruction, and it declares a move constructor and a move assignment while deleting the copies. The one-holder test takes a lock with TryLock, sees a second object get aErrBusy, and frees the folder with an explicit Release(). It moves no lock, and it checks nothing after a holder goes out of scope.

Held() has a similar gap. Near the first TryLock it is asserted only for the object that was refused, where it must be false. Suppose Held() always answered false. With the device 0x40F5849A locked by first, the present lines would still pass, because EXPECT_FALSE(second.Held()) is satisfied by the wrong answer too. Once first.Held() is expected to be true right after the successful TryLock, that fault shows at once.

The same test is the natural place for two more checks of that state. After first.Release() the object should say it is not held, and after second gets aErrNotFound for the missing folder it should say the same. The second case matters because second has held a real folder shortly before. A stale descriptor left over from that folder would make it claim a lock that it no longer has.

For the ownership cases, Held() alone is not good evidence. It only compares the object's own descriptor with zero, so two objects could both look right while the kernel lock is already gone. What counts is whether an independent lock can take the folder. I therefore want a small helper, Probe, which makes a fresh DeviceLock, tries the folder and returns the aErr. The header states that two objects on one folder exclude each other even inside one process, so no second process is needed for this.

Probe returns the code and not a bool, so that a folder that cannot be opened is not mistaken for a free or a busy one. When the folder is free, Probe takes the lock for a moment and drops it as its local object is destroyed. It therefore relies on the destructor itself, which is one reason to give destruction its own test: if that test fails, the other failures are easy to explain.

The destruction test locks the folder of device 0x1000 in an inner scope. Inside the scope Probe has to give aErrBusy, and after it aErrNone. If the destructor did not close the descriptor, the second answer would be aErrBusy as well. Checking the busy state first keeps the test from passing merely because nothing was ever locked.

Move construction has two ways to go wrong. The source may keep its descriptor, so that a later Release() or its destructor closes the lock under the new owner, or the new owner may fail to take the descriptor over. The test moves first into second, expects first to be unheld and second to be held, and then calls first.Release(). Probe must still answer aErrBusy at that point. When second leaves its scope the folder becomes free, and first can lock it again, which shows that an object that was moved from remains usable.

Move assignment needs two folders, because the target may already hold a lock of its own. With current on device 0x1000 and next on device 0x2000, after current = std::move(next) the second folder must stay busy, and the first must end up free. A careless assignment that only overwrites the descriptor would leak the old one, and 0x1000 would stay locked until the process ends. The new lines catch this because Probe on the first folder would give aErrBusy where aErrNone is expected.

There is one detail I do not want to pin down. The header does not say whether the target's former lock is freed during the assignment or only when the source is destroyed, as would happen if the two objects swapped descriptors. Both are reasonable. I therefore let next go out of scope before probing the first folder, and I do not assert next.Held() after the assignment. Assigning an empty DeviceLock() then has to free the second folder under either scheme, since the temporary is gone by the end of the statement.

The list of locks is the case where moves happen without anyone writing std::move for each one. A run that works on several modules could well keep its locks in a std::vector<DeviceLock>, and as the vector grows it moves the elements it already holds. Five devices from 0x1000 to 0x1004 are enough to make it reallocate with the usual growth strategies. Every folder must still be busy afterwards. Removing the last element must free only the folder of 0x1004, which I check against the first folder, and clear() must free them all.

I considered extending the fork test instead, with a child that moves its lock before it reports. That would add pipes and signals to questions that are entirely about object lifetime, and a failure would be harder to read. The child process belongs to the kernel's cleanup after a killed run, so that part can stay as it is. I also leave out self-move and a second TryLock on an object that already holds a folder, because the header promises no particular result for either.

Nothing outside the tests has to change. The only new include is <utility>, for std::move; the vector and string headers are already there. The ownership tests each use their own TempDir and store, so no lock can carry over from one to another. I use ASSERT_EQ where a lock is first taken, since the checks that follow mean nothing without it, and EXPECT_EQ for the rest, so that one failure does not hide the others.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// What another run would get for folder right now. A lock taken here is dropped again on return,
+// so asking does not change who holds the device.
+aErr Probe(const std::string& folder)
+{
+    DeviceLock probe;
+    return probe.TryLock(folder);
+}
+
 TEST(DeviceLock, OneHolderAtATimeAndTheKernelFreesADeadOnesLock)
 {
     TempDir tmp;
@@ -27,6 +36,7 @@
     // Two locks in one process on the same folder still exclude each other: the second gets
     // aErrBusy and reports itself not held.
     ASSERT_EQ(aErrNone, first.TryLock(folder));
+    EXPECT_TRUE(first.Held());
     EXPECT_EQ(aErrBusy, second.TryLock(folder));
     EXPECT_FALSE(second.Held());
     // Another device is not affected.
@@ -34,9 +44,11 @@
     // Locks are per folder, so a second device's folder locks freely while the first is held.
     EXPECT_EQ(aErrNone, other.TryLock(store.AddDevice(0x2181F0EE).Path()));
     first.Release();
+    EXPECT_FALSE(first.Held());
     EXPECT_EQ(aErrNone, second.TryLock(folder));
     second.Release();
     EXPECT_EQ(aErrNotFound, second.TryLock(tmp.sub("missing")));
+    EXPECT_FALSE(second.Held());
 
     // A process that dies holding the lock does not leave the device locked.
     int ready[2];
@@ -67,6 +79,83 @@
     close(ready[1]);
 }
 
+TEST(DeviceLock, DestructionFreesTheDevice)
+{
+    TempDir tmp;
+    UpdaterStore store(tmp.path());
+    const std::string folder = store.AddDevice(0x1000).Path();
+    {
+        DeviceLock scoped;
+        ASSERT_EQ(aErrNone, scoped.TryLock(folder));
+        EXPECT_EQ(aErrBusy, Probe(folder));
+    }
+    EXPECT_EQ(aErrNone, Probe(folder));
+}
+
+TEST(DeviceLock, AMovedLockBelongsToItsNewOwnerAlone)
+{
+    TempDir tmp;
+    UpdaterStore store(tmp.path());
+    const std::string folder = store.AddDevice(0x1000).Path();
+    DeviceLock first;
+    ASSERT_EQ(aErrNone, first.TryLock(folder));
+    {
+        DeviceLock second(std::move(first));
+        EXPECT_FALSE(first.Held());
+        EXPECT_TRUE(second.Held());
+        // The object moved from has nothing left to release.
+        first.Release();
+        EXPECT_EQ(aErrBusy, Probe(folder));
+    }
+    EXPECT_EQ(aErrNone, Probe(folder));
+    EXPECT_EQ(aErrNone, first.TryLock(folder));
+}
+
+TEST(DeviceLock, MoveAssignmentGivesUpTheFormerDevice)
+{
+    TempDir tmp;
+    UpdaterStore store(tmp.path());
+    const std::string former = store.AddDevice(0x1000).Path();
+    const std::string latter = store.AddDevice(0x2000).Path();
+    DeviceLock current;
+    ASSERT_EQ(aErrNone, current.TryLock(former));
+    {
+        DeviceLock next;
+        ASSERT_EQ(aErrNone, next.TryLock(latter));
+        current = std::move(next);
+    }
+    // Checked once next is gone: the former lock may live until then, but no longer.
+    EXPECT_TRUE(current.Held());
+    EXPECT_EQ(aErrNone, Probe(former));
+    EXPECT_EQ(aErrBusy, Probe(latter));
+    current = DeviceLock();
+    EXPECT_FALSE(current.Held());
+    EXPECT_EQ(aErrNone, Probe(latter));
+}
+
+TEST(DeviceLock, AGrowingListOfLocksKeepsEveryDeviceLocked)
+{
+    TempDir tmp;
+    UpdaterStore store(tmp.path());
+    std::vector<std::string> folders;
+    std::vector<DeviceLock> locks;
+    // The list outgrows its storage on the way, which moves the locks already in it.
+    for (uint32_t serial = 0x1000; serial < 0x1005; ++serial) {
+        folders.push_back(store.AddDevice(serial).Path());
+        DeviceLock lock;
+        ASSERT_EQ(aErrNone, lock.TryLock(folders.back()));
+        locks.push_back(std::move(lock));
+    }
+    for (const std::string& folder : folders)
+        EXPECT_EQ(aErrBusy, Probe(folder)) << folder;
+    locks.pop_back();
+    EXPECT_EQ(aErrNone, Probe(folders.back()));
+    EXPECT_EQ(aErrBusy, Probe(folders.front()));
+    locks.clear();
+    for (const std::string& folder : folders)
+        EXPECT_EQ(aErrNone, Probe(folder)) << folder;
+}
+
 TEST(DeviceLock, LeftoversOfUnfinishedWritesAreNeitherListedNorKept)
 {
     // Leftovers end in ".tmp." and six letters or digits. The kept names lack that suffix, have
